ClearRender, ClearScreen and ClearVBltr do work that they don't need to. ClearRender and ClearScreen convert the clear colour to a pixel value again for every surface they fill, even when the surfaces share one pixel format. ClearRender also releases screen access twice, as does ClearScreen when the window clipper cannot be set. ClearVBltr asks for a sprite-queue clear even on layers that have no sprite list.

Please remove this repeated work, since clears belong to the drawing path. Filled pixels, fill order, return codes and log texts must stay exactly as they are.

All fills in the three clear functions go through FillWith, which takes the surface, the rectangle and the three channels, and calls plat::PackColour with the surface's format each time. For one surface that is right. ClearRender can fill three surfaces in one call, though: the back buffer, the stretch buffer and the primary. ClearScreen can also fill three. The colour never changes within a call, and the formats seldom differ, because a blit between two surfaces requires the same format. Most of these conversions therefore produce a value that the call has already computed.

The second repetition is the release of screen access. ClearRender calls its_ReleaseScreenAccess and then ClearBackRender, which checks its_BackBuffer again and releases again before it fills. Nothing happens between the two releases, so the second should have nothing left to do. ClearScreen has the same pattern on the path where its_SetWindowClipper fails: it has already released access when it calls ClearBackRender.

The third is in ClearVBltr, which calls VkClearSpriteQueues for every layer but tests layer.lines before it clears the lines. A layer's sprites member is a pointer to the anchor of its sprite list, made on first use. While that pointer is null there are no queued sprites to reset, yet the call is still made and probably has to look up the layer and find that out for itself. The frame code calls ClearVBltr, so this is paid for during normal drawing.

For the colour I introduce a small class, ClearColour, local to this file. It holds the three channels, the last packed pixel value and the format that value was packed for. Its Fill packs only when nothing has been packed yet or when the surface's format differs from the remembered one, and then calls Surface::Fill with the pixel. The object lives on the stack for one clear, so there is no state to invalidate when the device or mode changes, and no new engine member is needed.

A shorter way would be to pack once from the back buffer's format and use that value everywhere. I reject it because it assumes that the primary always has the same format. In a window the primary belongs to the desktop, whose depth may be one the engine cannot render to, and the present code still packs correctly for it. Comparing formats keeps that correct. plat::PixelFormat already has an equality operator that covers the depth, the bits per pixel and the three masks, so the test is complete, and it can be inlined.

For the back buffer I move the fill and its error handling into a local function, FillBack, which takes the surface and the ClearColour and expects access to have been released. ClearBackRender keeps its null check and its release and then calls FillBack. ClearRender and the failing clipper path of ClearScreen call it directly, because they have made both checks themselves. The message still reads "ClearBackRender() failed: " in all three cases, and ClearRender still appends its own text when the result is not kVkOk. Simply dropping the release from ClearRender would also avoid the duplicate, but the packed colour could then not be passed on without changing the public signature.

Take ClearRender(10, 20, 30) in a window with a stretch buffer, where all three surfaces are 32-bit. Today the colour is packed three times, each time to 0x000A141E, and access is released twice. With the new code the back buffer's fill packs 0x000A141E, the stretch buffer and the primary reuse it, and access is released once. If the primary were 16-bit instead, the back and stretch buffers would share one value and the primary would get its own, so two conversions would remain and the pixels would be the same as now.

In full screen, when the back buffer is not in system memory, ClearScreen fills the stretch buffer if there is one, fills the back buffer, flips, fetches its_BackBuffer again and fills the new back buffer. The second fetch has to stay, and it does not affect the colour: ClearColour remembers a format and not a surface, so a changed pointer is harmless. The order of the fills and the flip stays the same, and so do the slots of the results array that each outcome goes into, which the checks after the branch depend on.

In ClearVBltr I fetch the layer first and call VkClearSpriteQueues only when layer.sprites is set. I considered also skipping anchors whose its_AnyDrawable is false, but that flag is about sprites the frame would draw, and an inactive sprite may still hold queued entries that this call must empty. A null anchor is the one case that is clearly safe. With eight layers of which three have sprites, the function is called three times and not eight. It is worth checking that VkClearSpriteQueues has no other effect on a layer without an anchor, though its description suggests none.

The gain should be kept in proportion. Writing the pixels probably dominates any large clear, and that work is unchanged. A plain ClearBackRender fills one surface, so it still packs once and releases once and should cost about the same as before. What disappears is fixed overhead per call, which matters most for small render areas and for engines with many layers.

Tests should pin down that behaviour is unchanged. ClearRender and ClearScreen should still return 0 on an active device and ClearBackRender and ClearRender -3 on an engine without one, which existing tests expect. Useful additions would be a clear whose primary and back buffer have different formats, with the pixels of both compared to PackColour's value, and a ClearVBltr call over a mix of layers with and without sprites. The comments above ClearBackRender and ClearVBltr describe the old sharing and the unconditional sprite clear, so both need rewording.

@@ -9,27 +9,53 @@
 // A lost surface counts as a completed clear: the callers return kVkOk for it and log nothing.
 bool LostOrOk(plat::Result r) { return plat::Succeeded(r) || r == plat::Result::SurfaceLost; }
 
-plat::Result FillWith(plat::Surface& surface, const RECT* rect, unsigned char r, unsigned char g, unsigned char b) {
-  return surface.Fill(rect, plat::PackColour(surface.Format(), r, g, b));
-}
-}  // namespace
+// The colour of one clear. The packed pixel value is kept with the format it was made for, so
+// filling several surfaces of one format packs the colour once.
+class ClearColour {
+public:
+  ClearColour(unsigned char r, unsigned char g, unsigned char b) : r_(r), g_(g), b_(b) {}
 
-// Screen access is released before the fill, and the whole surface is filled because the rectangle
-// is null. ClearRender and ClearScreen reuse this result or call.
-long VELDRAKON::ClearBackRender(unsigned char r, unsigned char g, unsigned char b) {
-  if (!its_BackBuffer) return kVkNoDevice;
-  its_ReleaseScreenAccess();
-  const plat::Result result = FillWith(*its_BackBuffer, nullptr, r, g, b);
+  plat::Result Fill(plat::Surface& surface, const RECT* rect) {
+    const plat::PixelFormat& format = surface.Format();
+    if (!packed_ || format != format_) {
+      pixel_ = plat::PackColour(format, r_, g_, b_);
+      format_ = format;
+      packed_ = true;
+    }
+    return surface.Fill(rect, pixel_);
+  }
+
+private:
+  unsigned char r_, g_, b_;
+  bool packed_ = false;
+  uint32_t pixel_ = 0;
+  plat::PixelFormat format_;
+};
+
+// Fills the whole back buffer and logs a failure. The caller has already released screen access.
+long FillBack(plat::Surface& back, ClearColour& colour) {
+  const plat::Result result = colour.Fill(back, nullptr);
   if (LostOrOk(result)) return kVkOk;
   VkLogError("ClearBackRender() failed: ");
   VkLogAppendPlatError(result);
   return kVkFailed;
 }
+}  // namespace
+
+// Screen access is released before the fill, and the whole surface is filled because the rectangle
+// is null. ClearRender and ClearScreen release the access themselves and share only FillBack.
+long VELDRAKON::ClearBackRender(unsigned char r, unsigned char g, unsigned char b) {
+  if (!its_BackBuffer) return kVkNoDevice;
+  its_ReleaseScreenAccess();
+  ClearColour colour(r, g, b);
+  return FillBack(*its_BackBuffer, colour);
+}
 
 long VELDRAKON::ClearRender(unsigned char r, unsigned char g, unsigned char b) {
   if (!its_BackBuffer || !its_Primary || !its_SurfacesReady) return kVkNoDevice;
   its_ReleaseScreenAccess();
-  const long back = ClearBackRender(r, g, b);
+  ClearColour colour(r, g, b);
+  const long back = FillBack(*its_BackBuffer, colour);
   if (back != kVkOk) {
     VkLogAppend(": internal ClearRender() exception.");
     return back;
@@ -37,7 +63,7 @@
   // A stretch buffer that cannot be filled is logged, but the clear goes on and the return value
   // does not show it.
   if (its_StretchBuffer) {
-    const plat::Result s = FillWith(*its_StretchBuffer, nullptr, r, g, b);
+    const plat::Result s = colour.Fill(*its_StretchBuffer, nullptr);
     if (!LostOrOk(s)) {
       VkLogError("[EXCEPTION] ClearRender() could not clear real time render stretch buffer: ");
       VkLogAppendPlatError(s);
@@ -49,7 +75,7 @@
   if (!its_GetClipRects(&dst, &src, nullptr)) return kVkOk;
   // Full screen has no window clipper to refresh; only windowed rendering keeps one.
   if (its_Windowed && its_SetWindowClipper() != kVkOk) return kVkFailed;
-  const plat::Result p = FillWith(*its_Primary, &dst, r, g, b);
+  const plat::Result p = colour.Fill(*its_Primary, &dst);
   if (LostOrOk(p)) return kVkOk;
   VkLogError("ClearRender() failed: ");
   VkLogAppendPlatError(p);
@@ -59,14 +85,15 @@
 long VELDRAKON::ClearScreen(unsigned char r, unsigned char g, unsigned char b) {
   if (!its_BackBuffer || !its_Primary || !its_SurfacesReady) return kVkNoDevice;
   its_ReleaseScreenAccess();
+  ClearColour colour(r, g, b);
   // The back buffer is still cleared when the clipper cannot be set, but the primary surface stays
   // untouched and the call reports failure.
   if (its_Windowed && its_SetWindowClipper() != kVkOk) {
-    ClearBackRender(r, g, b);
+    FillBack(*its_BackBuffer, colour);
     return kVkFailed;
   }
   if (its_StretchBuffer) {
-    const plat::Result s = FillWith(*its_StretchBuffer, nullptr, r, g, b);
+    const plat::Result s = colour.Fill(*its_StretchBuffer, nullptr);
     if (!LostOrOk(s)) {
       VkLogError("[EXCEPTION] ClearScreen() could not clear real time render stretch buffer: ");
       VkLogAppendPlatError(s);
@@ -75,16 +102,16 @@
   // All three start as Ok because the first branch below fills in only two of them.
   plat::Result results[3] = {plat::Result::Ok, plat::Result::Ok, plat::Result::Ok};
   if (its_Windowed || its_BackInSystemMemory) {
-    results[0] = FillWith(*its_Primary, nullptr, r, g, b);
-    results[1] = FillWith(*its_BackBuffer, nullptr, r, g, b);
+    results[0] = colour.Fill(*its_Primary, nullptr);
+    results[1] = colour.Fill(*its_BackBuffer, nullptr);
   } else {
     // One fill is shown by the flip and the second covers the surface that then becomes the back
     // buffer. its_BackBuffer must be fetched again between them, or the second fill would use the
     // old pointer.
-    results[0] = FillWith(*its_BackBuffer, nullptr, r, g, b);
+    results[0] = colour.Fill(*its_BackBuffer, nullptr);
     results[1] = its_Primary->Flip();
     its_BackBuffer = its_Primary->BackBuffer();
-    results[2] = FillWith(*its_BackBuffer, nullptr, r, g, b);
+    results[2] = colour.Fill(*its_BackBuffer, nullptr);
   }
   // Loss is looked for in every result before any failure is reported: a failed first fill with a
   // lost second one still returns kVkOk and logs nothing.
@@ -100,11 +127,12 @@
   return kVkOk;
 }
 
-// Sprite queues are emptied for each layer, while line queues are optional and skipped when null.
+// A layer's sprite list and line queue are both made on first use; one that is still null has
+// nothing queued and is skipped.
 long VELDRAKON::ClearVBltr() {
   for (long i = 0; i < its_NumLayers; ++i) {
-    VkClearSpriteQueues(this, i);
     VkLayer& layer = *its_Layers[static_cast<size_t>(i)];
+    if (layer.sprites) VkClearSpriteQueues(this, i);
     if (layer.lines) layer.lines->Clear();
   }
   its_ClearAllVHDC();
